The recording backend handles two different situations in one class: recording over a backend that shows the drawing, in real time, and recording over one that shows nothing, on an emulated clock. Flags fixed at construction are tested again while presenting, pumping, reading the time and answering `shows_drawing`, so neither behaviour can be read in one place, and a change to one can easily disturb the other. Separate the two, so that the headless rules stand together and the real-time path carries none of them. Recordings, their timing, key handling and the clock given to the session must stay as they are.

`RecordingBackend` covers two cases and tells them apart with `emulated_`, which the constructor sets to the negation of `inner_->shows_drawing()`. That flag is then read in `present`, twice in `pump`, in `shows_drawing`, in `now` and through the `emulated` accessor that `clock_for` calls. A second flag, `scripted_`, matters only when the first one is true, yet it sits beside it as if it applied to every recording. Nothing here gives a wrong result; the trouble is that the rules for headless runs are scattered through the real-time code.

`pump` shows this most clearly. It has a three-way choice of what to ask the inner backend, followed by a second test of the same flag to move the clock. To learn what a real-time recording does with a timeout, I have to cross out the branches that cannot apply to it, and what remains is a plain forward to `inner_->pump`. Since the mode never changes after construction, it is better expressed as a type than as a condition evaluated on every call.

I keep `RecordingBackend` as the real-time recording and derive an `EmulatedRecording` from it. What both share stays in the base: capturing the screen, drawing the cursor, adding the frame with its `keep_next_` mark, flushing when due, and finishing in `close` and in the destructor. Two protected virtual steps, `show` and `wait`, hold what differs in presenting and pumping. In the base they forward to the inner backend. In the derived class `show` does nothing, and `wait` moves the emulated clock.

I considered overriding `present` and `pump` whole in the derived class, but then the capture sequence and the flush would have to be repeated or called separately, and one copy could lose a step. With the narrower steps, `present` still always records after showing, and `pump` still always ends with `flush_if_due`. An abstract base with two siblings would also work, but the real-time sibling would contain little more than forwarding, so the extra class does not earn its place.

The clock needs more care than the rest. The tempting choice is to make `now` virtual, but the destructor of `RecordingBackend` calls `elapsed_ms` to finish the recording. By then the derived part has already been destroyed, so a virtual call would resolve to the base version and read the real clock. An emulated recording would then end at a time measured between two unrelated clocks. I therefore store a `Pacer::Now` function pointer in the base. It stays valid while the base destructor runs, and `elapsed_ms` needs no condition at all.

Initialisation order matters too. Today `origin_` is assigned in the constructor body, after `recording_` has been built. If `now_` takes the place of the flags, ahead of `recording_` and `origin_`, the initialiser list can set `origin_` last from the same clock, so the moment when the time base is taken does not move. `emulated_elapsed` remains a variable at namespace scope, because `Pacer::Now` is a plain function pointer and has no room for an object's state.

Take an emulated recording without a key script and a call to `pump` with a timeout of 250. At present the `else if` branch calls the inner backend with 0, then the second test adds 250 milliseconds to `emulated_elapsed`, and the flush check sees the later time. Under the new code `wait` passes 0 to the base step, which forwards it to the inner backend, and adds the same 250 milliseconds before `pump` checks the flush. With a timeout of -1, the inner backend receives -1 and the clock stands still, both before and after. With a script, the inner backend is not called in either version, and a positive timeout still moves the clock. In real time, 250 reaches the inner backend unchanged in both versions.

The choice between the two types moves to `record_into`, which asks `inner->shows_drawing()` after the null check and before `inner` is moved from. The constructor asks the same question of the same object today, so the outcome is the same. `shows_drawing` also keeps its answers: an emulated recording always says true, which lets the session go on pacing and presenting, while a real-time one keeps asking the inner backend and so reports a window that has closed.

`clock_for` must still return `real`, not the recording's own clock, for a real-time recording, since the caller may pace with a clock other than `Pacer::clock::now`. It therefore only asks whether the backend is an `EmulatedRecording`. `keep_next_present` can go on casting to `RecordingBackend`, because the derived class is one as well. The session calls `record_into`, `clock_for` and `keep_next_present` with the same arguments as before, so it needs no change.

A test should pin down the points this rearrangement could break. Over a fake inner backend that shows nothing, it would check the timeouts that reach it for 250, 0 and -1, with and without a script, and that the clock from `clock_for` advances by 250 milliseconds only for the first. It would also destroy an emulated recording without calling `close` and check that the last frame's duration follows the emulated time, which covers the destructor. Over a fake that shows drawing, it would check that each present is forwarded and that `clock_for` returns the very function it was given.

@@ -15,63 +15,74 @@
 Pacer::clock::duration emulated_elapsed{};
 Pacer::clock::time_point emulated_now() { return Pacer::clock::time_point{} + emulated_elapsed; }
 
-class RecordingBackend final : public Backend {
+// Over a backend that shows the drawing: it goes on showing it, and frames take their real time.
+class RecordingBackend : public Backend {
  public:
   RecordingBackend(std::unique_ptr<Backend> inner, const std::filesystem::path& path,
-                   bool scripted)
-      : inner_(std::move(inner)),
-        emulated_(!inner_->shows_drawing()),
-        scripted_(scripted),
-        recording_(path) {
-    origin_ = now();
-  }
+                   Pacer::Now now = Pacer::clock::now)
+      : inner_(std::move(inner)), now_(now), recording_(path), origin_(now()) {}
   ~RecordingBackend() override { recording_.finish(elapsed_ms()); }
 
   void present(const Screen& screen, const MouseDriver& mouse) override {
-    if (!emulated_) inner_->present(screen, mouse);
+    show(screen, mouse);
     Image frame = capture(screen);
     mouse.draw_cursor(screen, frame.rgb);
     recording_.add(frame, elapsed_ms(), keep_next_);
     keep_next_ = false;
   }
   void keep_next_present() { keep_next_ = true; }
-  // Emulated, a wait for `timeout_ms` passes at once on the clock; a wait without limit is a
-  // wait for input, which takes no time on the recording.
   void pump(Input input, int timeout_ms) override {
-    if (!emulated_) {
-      inner_->pump(input, timeout_ms);
-    } else if (!scripted_) {
-      inner_->pump(input, timeout_ms < 0 ? -1 : 0);
-    }
-    if (emulated_) {
-      if (timeout_ms > 0) emulated_elapsed += std::chrono::milliseconds(timeout_ms);
-    }
+    wait(input, timeout_ms);
     recording_.flush_if_due(elapsed_ms());
   }
   void close() override {
     recording_.finish(elapsed_ms());
     inner_->close();
   }
-  bool shows_drawing() const override { return emulated_ || inner_->shows_drawing(); }
+  bool shows_drawing() const override { return inner_->shows_drawing(); }
   bool has_mouse() const override { return inner_->has_mouse(); }
   bool has_keyboard() const override { return inner_->has_keyboard(); }
   void tone(unsigned hz) override { inner_->tone(hz); }
-  bool emulated() const { return emulated_; }
+
+ protected:
+  // The inner backend's part in a present and in a pump; the recording's part follows it.
+  virtual void show(const Screen& screen, const MouseDriver& mouse) {
+    inner_->present(screen, mouse);
+  }
+  virtual void wait(Input input, int timeout_ms) { inner_->pump(input, timeout_ms); }
 
  private:
-  Pacer::clock::time_point now() const {
-    return emulated_ ? emulated_now() : Pacer::clock::now();
-  }
   std::int64_t elapsed_ms() const {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(now() - origin_).count();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now_() - origin_).count();
   }
 
   std::unique_ptr<Backend> inner_;
-  bool emulated_;
-  bool scripted_;
+  Pacer::Now now_;  // not a virtual function: the destructor still reads the clock
   bool keep_next_ = false;
   GifRecording recording_;
   Pacer::clock::time_point origin_{};
+};
+
+// Over a backend that shows nothing: the drawing is paced and presented for the recording
+// alone, on the emulated clock.
+class EmulatedRecording final : public RecordingBackend {
+ public:
+  EmulatedRecording(std::unique_ptr<Backend> inner, const std::filesystem::path& path,
+                    bool scripted)
+      : RecordingBackend(std::move(inner), path, emulated_now), scripted_(scripted) {}
+  bool shows_drawing() const override { return true; }
+
+ protected:
+  void show(const Screen& /*screen*/, const MouseDriver& /*mouse*/) override {}
+  // A wait for `timeout_ms` passes at once on the clock; a wait without limit is a wait for
+  // input, which takes no time on the recording.
+  void wait(Input input, int timeout_ms) override {
+    if (!scripted_) RecordingBackend::wait(input, timeout_ms < 0 ? -1 : 0);
+    if (timeout_ms > 0) emulated_elapsed += std::chrono::milliseconds(timeout_ms);
+  }
+
+ private:
+  bool scripted_;  // keys come from a script: the inner backend is not asked for any
 };
 
 }  // namespace
@@ -79,7 +90,8 @@
 std::unique_ptr<Backend> record_into(std::unique_ptr<Backend> inner,
                                      const std::filesystem::path& path, bool scripted) {
   if (!inner) return inner;
-  return std::make_unique<RecordingBackend>(std::move(inner), path, scripted);
+  if (inner->shows_drawing()) return std::make_unique<RecordingBackend>(std::move(inner), path);
+  return std::make_unique<EmulatedRecording>(std::move(inner), path, scripted);
 }
 
 void keep_next_present(Backend& backend) {
@@ -87,8 +99,8 @@
 }
 
 Pacer::Now clock_for(const Backend& backend, Pacer::Now real) {
-  const auto* recording = dynamic_cast<const RecordingBackend*>(&backend);
-  return recording != nullptr && recording->emulated() ? emulated_now : real;
+  const bool emulated = dynamic_cast<const EmulatedRecording*>(&backend) != nullptr;
+  return emulated ? emulated_now : real;
 }
 
 }  // namespace wirekit::surface
